The BMP writing code behind the rendering tests is harder to check than it should be. `write_test_bmp` spells out its header as a long run of single-value writes, most of them bare numbers that do not say which field they fill. The same function also hand-codes its row padding and parent directory creation, and `write_solid_bmp` fills its buffer by stepping an index three bytes at a time. Please simplify both writers so the header can be read against the format. The bytes written must stay identical. Created parent directories may take default permissions instead of 0700.

`write_test_bmp` builds a whole BMP file in a `std::vector<uint8_t>` called `file`. After the two signature bytes it makes fourteen separate `put_le` calls, each carrying one value and one byte count. Only the file size has a comment. The other values, such as 40, 1, 24 and 2835, and several zeros, stand without any hint of the field they belong to. To check the header, a reader has to count the calls and keep a running offset, and a dropped or doubled zero would be easy to miss.

The cause is that `put_le` takes one value at a time, so every field costs a full line and the byte count is repeated on each one. The header is really three runs: six 4-byte fields, two 2-byte fields, and six more 4-byte fields. If `put_le` takes the byte count once and then a list of values, each run fits on a line or two, with a comment that names its fields. I do this with `std::initializer_list<uint32_t>`, which needs only a standard header.

I also want the header in its own static function, `put_bmp_header`, so that `write_test_bmp` reads as header, rows, directories, file. A packed struct copied into the vector is the obvious alternative, but it would depend on compiler packing and on the byte order of the host. The present code avoids both by shifting each value out byte by byte, and I keep that. `put_le` is static, so changing its parameter order affects no other file.

`core/image.h` declares `BMP_HEADER_BYTES`, which I could use in place of the literal 54. I leave the literal alone. The fixture header says the test writes its BMPs itself so that they do not depend on the writer under test. A header size taken from the same constant as the production code would change along with it and could hide a mistake there. The row size already comes from `bmp_row_size`, and I do not extend that dependence.

One language detail matters here. Inside a braced list, converting a non-constant `int` to `uint32_t` is a narrowing conversion and does not compile. `width` and `height` already carry casts, but the file size expression `54 + row_size * height` is passed uncast today, so it needs an explicit cast in the list. The constants 0, 1, 24, 40, 54 and 2835 all fit, so they can stay plain.

The row code has similar small detours. Three `push_back` calls store the channels in reverse order, and a separate loop pushes one zero for each byte of padding. One `insert` of `p[2]`, `p[1]`, `p[0]` shows the blue-first order in one place, and a `resize` by `row_size - 3 * width` appends the zeros, because `resize` value-initialises the new elements. `bmp_row_size` is documented as three times the width rounded up to a multiple of 4, so the difference is not negative for the sizes the tests use. For a width of 0 it is 0, and the rows hold no bytes, as they do now.

Take a picture 2 pixels wide and 1 high. The row size is 8, so the present code writes a file size of 62, which is 0x3E followed by three zero bytes, then the remaining header fields, 6 colour bytes and 2 zeros from the padding loop. With the new code, the first value of the first list is also 62, the 54 header bytes come out in the same order, and `resize` adds 8 minus 6, which is the same 2 zeros.

The directory loop searches for each slash from index 2 and calls `mkdir` on every prefix, ignoring the results. For `./data/tiles/l4/002/4002001.bmp` that makes `./data`, `./data/tiles`, `./data/tiles/l4` and `./data/tiles/l4/002`. `std::filesystem::create_directories` on the parent path makes the same four, and `<filesystem>` is already included. I pass an `std::error_code` so that it does not throw, and a failure still surfaces at the `ASSERT_NE` on `fopen`, which prints the path. The new directories get the default mode filtered by the umask instead of 0700. That should not matter, since the tests write relative `./data` paths in a scratch directory. `mkdir` was the reason for `<sys/stat.h>`, so that include goes.

`write_solid_bmp` sizes its buffer in bytes, steps the index by 3 and casts each channel to `uint8_t`, although the fields of `Rgb` already have that type. Appending the three channels once per pixel removes the index arithmetic and the casts. The `size_t` product stays as the loop limit. A 4 by 4 picture in `Rgb{4, 5, 6}` still yields 48 bytes of 4, 5, 6 repeated, and a width of 0 still yields an empty buffer.

The rendering tests load these files through the tile and marker code, so they already exercise the header, the padding and the channel order. The tile tests use a 2-pixel-wide tile, which needs padding, and a tile of width 0. If a direct check is wanted later, it should compare all 62 bytes of the 2 by 1 example, because that pins the field order that this restructuring could most easily disturb. None of the declared signatures change, so callers compile as before.

@@ -11,10 +11,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "core/city_table.h"
@@ -26,51 +26,45 @@
 #include "core/tiles.h"
 #include "core/view.h"
 
-// Writes the low byte first; for example 54 over 4 bytes gives 0x36, 0, 0, 0.
-static void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back((uint8_t)(value >> (8 * i)));
+// Writes each value low byte first; for example 54 over 4 bytes gives 0x36, 0, 0, 0.
+static void put_le(std::vector<uint8_t>& out, int bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+        for (int i = 0; i < bytes; ++i) {
+            out.push_back((uint8_t)(value >> (8 * i)));
+        }
     }
+}
+
+// The 54 bytes before the pixels of an uncompressed 24-bit BMP.
+static void put_bmp_header(std::vector<uint8_t>& out, int width, int height, int row_size) {
+    out.push_back('B');
+    out.push_back('M');
+    // File size (the 54-byte header plus height rows of row_size bytes), reserved, pixel offset.
+    put_le(out, 4, {(uint32_t)(54 + row_size * height), 0, 54});
+    // Info header size, width, height; then one plane of 24 bits a pixel.
+    put_le(out, 4, {40, (uint32_t)width, (uint32_t)height});
+    put_le(out, 2, {1, 24});
+    // Compression, pixel data size, pixels a metre across and up, colours used and important.
+    put_le(out, 4, {0, 0, 2835, 2835, 0, 0});
 }
 
 void write_test_bmp(const std::string& path, int width, int height, const uint8_t* rgb) {
     int row_size = bmp_row_size(width);
     std::vector<uint8_t> file;
-    file.push_back('B');
-    file.push_back('M');
-    // File size is the 54-byte header plus height rows of bmp_row_size bytes each.
-    put_le(file, 54 + row_size * height, 4);
-    put_le(file, 0, 4);
-    put_le(file, 54, 4);
-    put_le(file, 40, 4);
-    put_le(file, (uint32_t)width, 4);
-    put_le(file, (uint32_t)height, 4);
-    put_le(file, 1, 2);
-    put_le(file, 24, 2);
-    put_le(file, 0, 4);
-    put_le(file, 0, 4);
-    put_le(file, 2835, 4);
-    put_le(file, 2835, 4);
-    put_le(file, 0, 4);
-    put_le(file, 0, 4);
+    put_bmp_header(file, width, height, row_size);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = rgb + (y * width + x) * 3;
             // BMP keeps each pixel blue first, so the channels are written reversed.
-            file.push_back(p[2]);
-            file.push_back(p[1]);
-            file.push_back(p[0]);
+            file.insert(file.end(), {p[2], p[1], p[0]});
         }
         // Each row is padded with zero bytes up to bmp_row_size; a width of 0 gives rows of
         // padding only.
-        for (int pad = 3 * width; pad < row_size; ++pad) {
-            file.push_back(0);
-        }
+        file.resize(file.size() + (size_t)(row_size - 3 * width));
     }
-    // Make the folders on the way.
-    for (size_t slash = path.find('/', 2); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    }
+    // Make the folders on the way; where that fails, the fopen below fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     FILE* f = fopen(path.c_str(), "wb");
     // A failing ASSERT here ends only this helper, not the calling test.
     ASSERT_NE(f, nullptr) << path;
@@ -79,11 +73,9 @@
 }
 
 void write_solid_bmp(const std::string& path, int width, int height, Rgb colour) {
-    std::vector<uint8_t> rgb((size_t)width * height * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = (uint8_t)colour.r;
-        rgb[i + 1] = (uint8_t)colour.g;
-        rgb[i + 2] = (uint8_t)colour.b;
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < (size_t)width * height; ++i) {
+        rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
     }
     write_test_bmp(path, width, height, rgb.data());
 }
